Someone who runs the generated SPICE deck by hand gets measurements by name only. Nothing beside them says whether a figure is in volts, amperes or watts, or whether it is a lowest value or a mean. The probes report currents and powers as plain voltages without saying so, and the zero-volt sources that act as ammeters go unexplained, as do the extra nodes they create. Please have the deck's own comments explain these helper nodes, ammeters, probes and measurements, with units. Mention only what the stage at hand contains. The circuit and the measured results must stay the same.

The deck is meant for two readers: the simulator, and a person who runs it with ngspice and perhaps changes a condition first. For the second reader the comments at the top do a good deal, because they name the nodes and say that the measurements report magnitudes. The help stops where the results come from, though. The probes have one heading, and the measurement statements after the transient line have no explanation of their own.

The knowledge does exist, but in the wrong place. The C++ comments say that the `Vm_` sources of 0 V measure current without changing the circuit, that each reads positive into the device, and that a probe lets `.meas` read a current or a power as a plain voltage. None of that reaches the deck. Whoever opens the generated file sees `Vm_ic1_in` as a voltage source of zero volts and has to guess why it is there.

Units are the worst part. `Bp_reg_w p_reg_w 0 V=...` is formally a voltage, and so is `p_reg_a`, so a simulator that prints or plots them can only treat them as volts. `regulator_power` is a mean in watts, while `regulator_headroom` is a minimum in volts. A reader can find that out only by following each measurement back to its probe and then reading the expression.

I want the explanation in the deck as ordinary comment lines that start with an asterisk, next to what they explain. One legend at the end of the file would be shorter, but the reader would have to jump between it and the statements, and it could fall out of step with them. Renaming the measurements to carry units is ruled out: the names are public constants in the header, and the code that reads the simulator's results probably depends on them.

For the measurements I introduce a local lambda, `measure`, which takes the name, the meaning and the rest of the statement. It writes the comment first and then `.meas tran`, the name and the rest. That also removes the prefix repeated in every call, and it makes the meaning a required argument, so a measurement written through it cannot lack one. A lambda suits this function, because it writes to the local `out`.

The probes get the same treatment with `probe`. Each of them already follows one pattern: an element `Bp_` plus a name, driving a node `p_` plus the same name, against ground. The lambda takes that name once and builds both. The node names still appear in full where the measurements read them, as in `v(p_reg_a)`, so a search for a node still leads somewhere useful.

Take the regulator's current in any stage. Today the deck holds the single line `Bp_reg_a p_reg_a 0 V=abs(i(Vm_ic1_out))`. Afterwards the same line stands under `* The regulator's output current (A).`, and a comment before the first probe says that 1 V stands for 1 A or for 1 W, depending on the figure. The element line has to come out character for character as before, since the simulator reads it.

For a measurement, take the values from the existing code comment: `settle_s` 0.04, `stop_s` 0.1 and 50 Hz mains. The first trough is written today as `.meas tran input_trough_first MIN v(p_input) FROM=0.04 TO=0.06`. The new code writes that statement unchanged, under `* The input's lowest voltage (V) in the first measured cycle.` Most of the others cover all the measured cycles, so one introductory comment says that, and only the exceptions name a shorter time.

The headroom deserves one more fact. A least difference between input and output means little without the limit to hold it against, and that limit is the regulator's dropout, which `part_data.h` describes as the input minus output at which regulation ends. The comment therefore quotes `dropout_v` through `number`. With a dropout of 2 V it ends with `regulation ends at 2 V.`

The comments have to follow the kind of stage. Without a pass transistor there is no Q1, so the deck must not mention its nodes. A pair has four transistor pins behind ammeters, and also `q2_s`, which lies between the ammeter at Q2's base and `Vq2_spread`. Only an adjustable stage has `ic1_adj` and `Vm_ic1_adj`. I use the conditions the function already has, `adjustable`, `paired` and `model.boosted`.

For a pair the meaning of the pass transistor's figures changes too. `p_q1_a` and `p_q1_w` keep their Q1 names but hold the sum over both transistors, which is easy to misread as Q1 alone. Their comments therefore say that the figure is for both together, and the heat comment adds that the emitter resistors are not counted. `p_q_share` is the larger of the two currents at each instant, and its measurement averages that, so I word it that way.

Polarity needs care as well. The probes of the input, the output and the headroom put `sign` in front, so they are positive for a negative stage, and the existing line about magnitudes still holds. The ammeters are different: they read positive for current into a pin, so in a positive stage the regulator's output ammeter reads negative. The header comment states that direction, otherwise someone who prints an ammeter's current directly would take the minus for a fault.

The extra text should not disturb other users of the deck. A multi-level deck probably carries the same comments, because its opening is tested against that of the single netlist, and both gain the same lines. I keep the title as it is and avoid writing statement keywords such as `.meas` in the comments, so a text search for statements still finds only real ones. The note at the top of the source gets a sentence about whom the deck's comments are for.

A test should build a fixed stage without Q1, an adjustable one, one with a single transistor and one with a pair. It should check that each line starting with `.meas tran` or `Bp_` has a comment directly above it, and that the plain stage mentions neither `q1_c` nor `ic1_adj`. It should also compare the lines that are not comments with those of today's deck, because that equality is what shows that the simulation itself has not changed.

@@ -5,7 +5,8 @@
  * deck for the first level and slips in a control block that runs it again for each further level
  * with changed parameters. So what differs between levels has to stay a .param, while the cycles
  * and measuring windows are fixed numbers from the first run. A part without a model ends either
- * with std::invalid_argument.
+ * with std::invalid_argument. The deck's own comments are for a person who runs it by hand: they
+ * explain its helper nodes, ammeters, probes and measurements, with their units.
  */
 #include "netlist/spice_netlist.h"
 
@@ -159,8 +160,22 @@
   out.add("* and filtered input; ", model.boosted ? "reg_in the regulator's input behind the sense resistor; " : "",
           paired ? "q1_e and q2_e the emitters behind their resistors; " : "", "out the regulated output",
           adjustable ? "; adj the regulator's adjustment pin." : ".");
+  out.add("* Helper nodes: sec_r between the secondary's EMF and its winding resistance;");
+  out.add("* ic1_in", adjustable ? ", ic1_out and ic1_adj" : " and ic1_out", " the regulator's own pins",
+          model.boosted ? ";" : ".");
+  if (paired) {
+    out.add("* q1_c, q1_b, q2_c and q2_b the transistors' own collectors and bases; q2_s");
+    out.add("* between the ammeter at Q2's base and Vq2_spread.");
+  } else if (model.boosted) {
+    out.add("* q1_c and q1_b Q1's own collector and base.");
+  }
+  out.add("* The nodes named p_ belong to the probes.");
+  out.add("* The Vm_ sources of 0 V are ammeters: each reads the current (A) into a pin,");
+  out.add("* so a current out of the pin reads negative.");
   out.add("* Simulate with: ngspice -b FILE. Voltages of a negative stage are below");
   out.add("* ground; the measurements report magnitudes.");
+  out.add("* Each probe and each measurement is explained, with its unit, in the line");
+  out.add("* above it.");
   out.add("");
   out.add("* Conditions: change these to try the stage on another day.");
   out.add("* mains_level: -1 low mains, 0 nominal, 1 high; mains_tolerance the fraction it varies by.");
@@ -246,6 +261,7 @@
       // The Vm_ sources of 0 V measure current without changing the circuit. Each reads positive
       // from its first node to its second, which is into the device, and the power probes rely on
       // that direction.
+      out.add("* Ammeters at Q2's collector and base.");
       out.add("Vm_q2_c out q2_c 0");
       out.add("Vm_q2_b reg_in q2_s 0");
       // A source holds its first node above its second. With 0.05 V, Q2's base sits 0.05 V below
@@ -255,6 +271,7 @@
     } else {
       out.add("XQ1 q1_c q1_b input ", transistor, " hfe={q1_hfe}");
     }
+    out.add("* Ammeters at Q1's collector and base.");
     out.add("Vm_q1_c out q1_c 0");
     out.add("Vm_q1_b reg_in q1_b 0");
     out.add(to_ground_blocking("D1", "reg_in"));
@@ -266,6 +283,7 @@
 
   out.add("* The regulator IC1 (", model.regulator->part, ") with C1 at its input and C2 at its output.");
   out.add("C1 ", reg_in, " 0 0.1u");
+  out.add("* Ammeters at IC1's pins: Vm_ic1_in", adjustable ? ", Vm_ic1_adj" : "", " and Vm_ic1_out.");
   out.add("Vm_ic1_in ", reg_in, " ic1_in 0");
   if (adjustable) {
     out.add("XIC1 ic1_in ic1_out ic1_adj ", regulator, " dropout=", number(model.regulator->dropout_v.value),
@@ -294,26 +312,34 @@
   out.add("* Probes: the figures the measurements report, as magnitudes.");
   // Each probe drives a node of its own, so it doesn't load the stage, and .meas can read a
   // current or a power as a plain voltage.
-  out.add("Bp_input p_input 0 V=", sign, "v(input)");
-  out.add("Bp_out p_out 0 V=", sign, "v(out)");
-  out.add("Bp_reg_a p_reg_a 0 V=abs(i(Vm_ic1_out))");
-  out.add("Bp_headroom p_headroom 0 V=", sign, "(v(ic1_in)-v(ic1_out))");
+  out.add("* Every probe is a voltage: 1 V stands for 1 A where the figure is a current,");
+  out.add("* and for 1 W where it is a power.");
+  // Writes the element Bp_NAME that drives the node p_NAME, under the comment that explains it.
+  auto probe = [&](std::string_view name, std::string_view meaning, const auto&... value) {
+    out.add("* ", meaning);
+    out.add("Bp_", name, " p_", name, " 0 V=", value...);
+  };
+  probe("input", "The rectified and filtered input (V).", sign, "v(input)");
+  probe("out", "The regulated output (V).", sign, "v(out)");
+  probe("reg_a", "The regulator's output current (A).", "abs(i(Vm_ic1_out))");
+  probe("headroom", "The regulator's input less its output (V).", sign, "(v(ic1_in)-v(ic1_out))");
   // Heat is the sum of voltage times current into each pin: 10 V at 1 A in and 5 V at -1 A out
   // give 10 - 5 = 5 W. A negative stage turns both signs, so no sign is needed; a fixed
   // regulator's third pin is at 0 V and adds nothing.
-  out.add("Bp_reg_w p_reg_w 0 V=v(ic1_in)*i(Vm_ic1_in)+v(ic1_out)*i(Vm_ic1_out)",
-          adjustable ? "+v(ic1_adj)*i(Vm_ic1_adj)" : "");
+  probe("reg_w", "The heat in the regulator (W).", "v(ic1_in)*i(Vm_ic1_in)+v(ic1_out)*i(Vm_ic1_out)",
+        adjustable ? "+v(ic1_adj)*i(Vm_ic1_adj)" : "");
   if (paired) {
     // Both transistors' currents and heat, and the larger share.
-    out.add("Bp_q1_a p_q1_a 0 V=abs(i(Vm_q1_c))+abs(i(Vm_q2_c))");
-    out.add("Bp_q_share p_q_share 0 V=max(abs(i(Vm_q1_c)),abs(i(Vm_q2_c)))");
+    probe("q1_a", "Both transistors' collector currents together (A).", "abs(i(Vm_q1_c))+abs(i(Vm_q2_c))");
+    probe("q_share", "The larger of the two collector currents (A).", "max(abs(i(Vm_q1_c)),abs(i(Vm_q2_c)))");
     // Voltages are taken from each emitter, whose own term then drops out, so no emitter ammeter
     // is needed; the heat in RE1 and RE2 stays outside the sum.
-    out.add("Bp_q1_w p_q1_w 0 V=(v(q1_c)-v(q1_e))*i(Vm_q1_c)+(v(q1_b)-v(q1_e))*i(Vm_q1_b)",
-            "+(v(q2_c)-v(q2_e))*i(Vm_q2_c)+(v(q2_b)-v(q2_e))*i(Vm_q2_b)");
+    probe("q1_w", "The heat in both transistors together (W), without RE1 and RE2.",
+          "(v(q1_c)-v(q1_e))*i(Vm_q1_c)+(v(q1_b)-v(q1_e))*i(Vm_q1_b)",
+          "+(v(q2_c)-v(q2_e))*i(Vm_q2_c)+(v(q2_b)-v(q2_e))*i(Vm_q2_b)");
   } else if (model.boosted) {
-    out.add("Bp_q1_a p_q1_a 0 V=abs(i(Vm_q1_c))");
-    out.add("Bp_q1_w p_q1_w 0 V=(v(q1_c)-v(input))*i(Vm_q1_c)+(v(q1_b)-v(input))*i(Vm_q1_b)");
+    probe("q1_a", "Q1's collector current (A).", "abs(i(Vm_q1_c))");
+    probe("q1_w", "The heat in Q1 (W).", "(v(q1_c)-v(input))*i(Vm_q1_c)+(v(q1_b)-v(input))*i(Vm_q1_b)");
   }
   out.add("");
 
@@ -323,27 +349,48 @@
   // The printing step and the largest time step are both 1/200 of a cycle, 0.1 ms at 50 Hz. uic
   // skips the search for an operating point and starts from the given capacitor voltages.
   out.add(".tran ", number(period_s / 200), " ", number(stop_s), " 0 ", number(period_s / 200), " uic");
-  out.add(".meas tran ", input_trough_name, " MIN v(p_input)", window);
+  out.add("* The measurements cover all the measured cycles unless their comment names a");
+  out.add("* shorter time.");
+  // Writes a measurement under the comment that explains it, so that none goes without.
+  auto measure = [&](std::string_view name, std::string_view meaning, const auto&... how) {
+    out.add("* ", meaning);
+    out.add(".meas tran ", name, " ", how...);
+  };
+  measure(input_trough_name, "The input's lowest voltage (V).", "MIN v(p_input)", window);
   // With settle_s 0.04, stop_s 0.1 and 50 Hz the first trough is sought from 0.04 to 0.06 s and
   // the last from 0.08 to 0.1 s; with one measured cycle the two windows coincide.
-  out.add(".meas tran ", first_trough_name, " MIN v(p_input) FROM=", number(settle_s),
-          " TO=", number(settle_s + period_s));
-  out.add(".meas tran ", last_trough_name, " MIN v(p_input) FROM=", number(stop_s - period_s), " TO=", number(stop_s));
-  out.add(".meas tran ", reservoir_end_name, " FIND v(p_input) AT=", number(stop_s));
-  out.add(".meas tran ", input_peak_name, " MAX v(p_input)", window);
-  out.add(".meas tran ", output_min_name, " MIN v(p_out)", window);
-  out.add(".meas tran ", output_max_name, " MAX v(p_out)", window);
-  out.add(".meas tran ", output_ripple_name, " PARAM='", output_max_name, "-", output_min_name, "'");
-  out.add(".meas tran ", regulator_headroom_name, " MIN v(p_headroom)", window);
-  out.add(".meas tran ", regulator_current_name, " AVG v(p_reg_a)", window);
-  out.add(".meas tran ", regulator_power_name, " AVG v(p_reg_w)", window);
+  measure(first_trough_name, "The input's lowest voltage (V) in the first measured cycle.",
+          "MIN v(p_input) FROM=", number(settle_s), " TO=", number(settle_s + period_s));
+  measure(last_trough_name, "The input's lowest voltage (V) in the last measured cycle.",
+          "MIN v(p_input) FROM=", number(stop_s - period_s), " TO=", number(stop_s));
+  measure(reservoir_end_name, "The input's voltage (V) at the moment the run ends.",
+          "FIND v(p_input) AT=", number(stop_s));
+  measure(input_peak_name, "The input's highest voltage (V).", "MAX v(p_input)", window);
+  measure(output_min_name, "The output's lowest voltage (V).", "MIN v(p_out)", window);
+  measure(output_max_name, "The output's highest voltage (V).", "MAX v(p_out)", window);
+  measure(output_ripple_name, "The output's ripple (V), peak to peak.",
+          "PARAM='", output_max_name, "-", output_min_name, "'");
+  // The dropout stands beside the headroom because it is the limit to compare it with.
+  measure(regulator_headroom_name,
+          "The least of the regulator's input less its output (V); regulation ends at " +
+              number(model.regulator->dropout_v.value) + " V.",
+          "MIN v(p_headroom)", window);
+  measure(regulator_current_name, "The regulator's mean output current (A).", "AVG v(p_reg_a)", window);
+  measure(regulator_power_name, "The mean heat in the regulator (W).", "AVG v(p_reg_w)", window);
   // The probes these read are written only for a boosted stage; for a pair they hold the sum of
   // both transistors.
   if (model.boosted) {
-    out.add(".meas tran ", pass_current_name, " AVG v(p_q1_a)", window);
-    out.add(".meas tran ", pass_power_name, " AVG v(p_q1_w)", window);
-  }
-  if (paired) out.add(".meas tran ", pass_share_current_name, " AVG v(p_q_share)", window);
+    measure(pass_current_name,
+            paired ? "The mean of both collector currents together (A)." : "Q1's mean collector current (A).",
+            "AVG v(p_q1_a)", window);
+    measure(pass_power_name,
+            paired ? "The mean heat in both transistors together (W)." : "The mean heat in Q1 (W).",
+            "AVG v(p_q1_w)", window);
+  }
+  if (paired) {
+    measure(pass_share_current_name, "The mean of the larger of the two collector currents (A).",
+            "AVG v(p_q_share)", window);
+  }
   out.add("");
   out.add(device_models_text());
   // spice_levels_deck looks for this line with its newline, so it has to stay the last.
